The tray query of a host CD-ROM drive decides whether the disc was changed by comparing the lead-out address alone. If a disc is swapped for another of the same total length, the query says nothing changed, and a DOS program keeps working with the old track list. A change is also lost when another request reads a different table of contents between two tray queries and the first disc is back by the next one. Both cases should be reported as a disc change, once, by the next tray query. The first tray query of a drive should answer as it does today.

TrayStatus refreshes the handle with CDROM_Host.Status, takes the offset of the table entry after the last track as the lead-out, and sets *changed to lead_out != lastLeadOut. That single number is all the drive object remembers of the disc. The test works for most swaps, because two discs seldom have exactly the same length, but it is blind to everything else in the table of contents.

The consequence falls on the DOS side. MSCDEX calls TrayStatus and takes the changed flag from it, so a false answer probably lets a program keep a track list that no longer matches the disc. The program then asks for music at addresses that belong to the previous disc, and no request in between has to fail.

There is a second way to lose a change. Disc() also calls CDROM_Host.Status, so it also reads the current table, but it keeps nothing of what it finds. Suppose it meets another disc, or an empty table, and the first disc is back before the next tray query. TrayStatus then sees the lead-out it already knows and answers that nothing happened, although the drive object had the evidence in its hands.

Take a disc with two tracks at offsets 150 and 20000 and its lead-out at 200000, and replace it with one whose tracks start at 150 and 31000 with the same lead-out. After the first tray query lastLeadOut is 200000. Today the query after the swap compares 200000 with 200000 and sets *changed to false. With the whole table compared, the second track differs, 31000 against 20000, so *changed becomes true. A further query finds the table it has just recorded and gives false again.

For the second case, let the same first disc be recorded, then let Disc() run while a disc with its lead-out at 180000 is in the drive, and then put the first disc back. Today the next tray query compares 200000 with 200000 and gives false. With a mark set by Disc(), that query gives true and clears the mark, and the one after it gives false.

So I need to remember the table that the last tray query saw, plus a flag that says whether a different one has turned up since. The natural home would be members of CDROM_Interface_SDL, but the class is declared in the shared header, and I want this change to stay within the implementation. I therefore keep a DiscRecord per drive object in a map inside the anonymous namespace, with the object's address as the key. The interface classes cannot be copied, so the address identifies the drive for as long as the object lives.

The tempting shortcut is to fold the whole table into a 32-bit checksum and store that in lastLeadOut. I decide against it. The member is public and its name promises a lead-out, so other code may read it as one, and a checksum can collide, which brings back a quieter form of the same fault. lastLeadOut keeps its meaning, and the comparison with it stays as one half of the answer.

SameTable compares the number of tracks, the offset and type of each track, and the lead-out offset. I leave the track length out because it follows from the neighbouring offsets. The type has to be included: a data track and an audio track at the same address are different discs to a program that wants to play music. Two pressings with identical tables still look the same, and nothing in the table could tell them apart.

The track count needs the same care that TrayStatus already takes, where a numtracks value outside 0 to SDL_MAX_TRACKS counts as 0. I move that expression into TableTracks, so that the record, the comparison and the lead-out lookup cannot disagree about it. The copy into the record then takes at most SDL_MAX_TRACKS + 1 entries, which is the size of the array in the record. For an empty drive SDL probably reports zero tracks, and that differs from any recorded disc with tracks.

The first tray query must not change its answer. With no record there is nothing to compare, so TakeExchange returns false and only the lastLeadOut comparison decides, as it does now. The call also has to run every time, because it renews the record. If it stood on the right of a short-circuiting ||, it would be skipped whenever the lead-out differs, the old table would stay recorded, and the next query would report the same swap a second time. I store its result in a variable first.

Open and Disc() both refresh the table outside a tray query, so both go through one helper, RefreshTable. It makes the same Status call, compares the result with the record if there is one, and returns the status, which lets Disc() keep its CD_INDRIVE test as it is. The number and order of host calls do not change in either function, which matters for a simulated drive that counts them. When Open moves an object to another host drive, a different table there also counts as a change, in line with a differing lead-out today.

Lifetime needs attention in two places. The destructor has to drop the record, or a later object at the same address would inherit it. That must happen before the early return for a null cd, because a failed reopen leaves an object without a handle but possibly with a record. The map itself must also survive until the last drive object is gone. If such an object is owned by a static in another file, it may be destroyed after the statics here, so the map is allocated once and deliberately never freed.

An unreadable table during a passing drive error can now set the mark and cause a change report for a disc that never left. I accept that. A needless report probably costs the program one more read of the track list, while a missed one leaves it with wrong addresses. TrayStatus already leans the same way, since an out-of-range count makes it look at the first table entry instead of the real lead-out.

Tests can use the simulated drive behind CDROM_Host. One should swap in a table with the same lead-out but a different track offset, and another should change only a track type; each expects changed to be true once and then false. A third should let AudioStatus see a different table, restore the first, and expect one report. The unchanged behaviour needs pinning too: the first query of a fresh object follows the lead-out alone, repeated queries on the same disc give false, and a new object created after another was destroyed starts without a record.

@@ -2,8 +2,10 @@
 // fixed data disc of a host directory mounted as a CD-ROM.
 #include "cdrom.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 
 const CDROM_HostCalls CDROM_SdlHost = {SDL_CDNumDrives, SDL_CDName,   SDL_CDOpen,  SDL_CDStatus,
@@ -49,11 +51,71 @@
 // control field (04h for data), which MSCDEX reports in the upper nibble.
 uint8_t ControlByte(const SDL_CDtrack& track) { return static_cast<uint8_t>(track.type << 4); }
 
+// ---- Noticing an exchanged disc ----
+
+// The table of contents that the last tray query of a drive found. The lead-out
+// alone does not tell two discs of the same length apart.
+struct DiscRecord {
+    int tracks = 0;
+    SDL_CDtrack track[SDL_MAX_TRACKS + 1] = {};
+    // Another request has met a different table since that query.
+    bool exchanged = false;
+};
+
+// The records of the drives that have answered a tray query. The map is never
+// destroyed, because a drive may outlive the static objects of this file.
+std::map<const CDROM_Interface_SDL*, DiscRecord>& DiscRecords() {
+    static auto* records = new std::map<const CDROM_Interface_SDL*, DiscRecord>;
+    return *records;
+}
+
+// The number of tracks in the table of a drive. The table holds at most
+// SDL_MAX_TRACKS tracks and the lead-out; a count out of range is taken as 0.
+int TableTracks(const SDL_CD& cd) {
+    return cd.numtracks >= 0 && cd.numtracks <= SDL_MAX_TRACKS ? cd.numtracks : 0;
+}
+
+// Whether the table of a drive is still the recorded one: the same tracks, each
+// at the same place and of the same type, and the same lead-out.
+bool SameTable(const DiscRecord& record, const SDL_CD& cd) {
+    int tracks = TableTracks(cd);
+    if (tracks != record.tracks) return false;
+    for (int i = 0; i < tracks; i++) {
+        if (cd.track[i].offset != record.track[i].offset) return false;
+        if (cd.track[i].type != record.track[i].type) return false;
+    }
+    return cd.track[tracks].offset == record.track[tracks].offset;
+}
+
+// Refreshes the table outside a tray query. A table that differs from the
+// recorded one is kept in mind for the next tray query, even if the recorded
+// disc is back by then.
+CDstatus RefreshTable(const CDROM_Interface_SDL* owner, SDL_CD* cd) {
+    CDstatus status = CDROM_Host.Status(cd);
+    auto found = DiscRecords().find(owner);
+    if (found != DiscRecords().end() && !SameTable(found->second, *cd)) found->second.exchanged = true;
+    return status;
+}
+
+// Whether the disc was exchanged since the last tray query, as far as the
+// tables tell; false for the first query. Records the present table.
+bool TakeExchange(const CDROM_Interface_SDL* owner, const SDL_CD& cd) {
+    bool first = DiscRecords().count(owner) == 0;
+    DiscRecord& record = DiscRecords()[owner];
+    bool exchanged = !first && (record.exchanged || !SameTable(record, cd));
+    record.tracks = TableTracks(cd);
+    std::copy(cd.track, cd.track + record.tracks + 1, record.track);
+    record.exchanged = false;
+    return exchanged;
+}
+
 }  // namespace
 
 // ---- A host drive ----
 
 CDROM_Interface_SDL::~CDROM_Interface_SDL() {
+    // A drive whose reopen failed has no handle but may still have a record.
+    DiscRecords().erase(this);
     if (!cd) return;
     StopAudio();
     if (cd) CDROM_Host.Close(cd);
@@ -80,12 +142,12 @@
     if (cd) CDROM_Host.Close(cd);
     cd = handle;
     drive = chosen;
-    CDROM_Host.Status(cd);
+    RefreshTable(this, cd);
     return true;
 }
 
 SDL_CD* CDROM_Interface_SDL::Disc() {
-    if (!cd || !CD_INDRIVE(CDROM_Host.Status(cd))) return nullptr;
+    if (!cd || !CD_INDRIVE(RefreshTable(this, cd))) return nullptr;
     // The table holds at most SDL_MAX_TRACKS tracks and the lead-out.
     if (cd->numtracks < 0 || cd->numtracks > SDL_MAX_TRACKS) return nullptr;
     return cd;
@@ -148,9 +210,10 @@
     if (!cd) return false;
     CDROM_Host.Status(cd);
     *present = CD_INDRIVE(cd->status);
-    int tracks = cd->numtracks >= 0 && cd->numtracks <= SDL_MAX_TRACKS ? cd->numtracks : 0;
-    uint32_t lead_out = cd->track[tracks].offset;
-    *changed = lead_out != lastLeadOut;
+    uint32_t lead_out = cd->track[TableTracks(*cd)].offset;
+    // Asked in any case, since this also records the present table.
+    bool exchanged = TakeExchange(this, *cd);
+    *changed = lead_out != lastLeadOut || exchanged;
     *open = !*present;
     lastLeadOut = lead_out;
     if (*changed) CDROM_Host.Status(cd);
